The tests for reading honeycomb maps compare little more than totals. A figure could carry a wrong number of partial hexagons, repeated cell names, body entries with the wrong suffix, or a graph whose full hexagons disagree with the reported count, and the map checks would still pass. The built-in outlines are only required to read without error. I want the map cases to cover partial hexagons and more shapes, both accepted and refused, and I want the figures from those cases and from every outline checked for cells, graph and cell art that agree. Puzzles depend on that agreement.

The map test reads each case and compares the cell count, the full hexagons, the gaps and the size of `cells`. These are totals, so they show that the right number of things came out but not that the things fit together. `Figure` also has `partialHexagons`, and each `FigureCell` has a name, an entry and an `up` flag, yet the loop over the cases looks at none of them. The outline test is thinner still, because it accepts any figure for which `readFigure` returns true.

This matters because the parts of a figure serve different consumers. The solver works on `graph`, the body is written from the cells' entries, and the art is what a person looks at. If two of these disagree, a puzzle can be solved correctly on the graph and still be written down wrongly. A total cannot reveal that kind of fault.

Take the ring map as an example. Today the loop expects 36 cells, 6 full hexagons and 1 gap. A reader that left `partialHexagons` at 0 would meet all of those expectations. With a partial count in the table the expected value is 12, so the same reader would fail on that case.

I derive the partial counts from the geometry and not from any output. Each mark is a tile of six triangles, and a corner of a tile holds two of that tile's cells. A corner shared by two tiles therefore has four cells, which makes it partial, and a corner shared by three tiles has six, which makes it full. Two neighbours share one edge and so two corners, which gives 2 partial hexagons. The ring has 6 shared corners around the hole and 6 on the outside, which gives 12. In the rosette the inner 6 become full and the outer 6 stay partial.

The same reasoning supplies three further shapes. Three tiles around one corner give 18 cells and 4 full hexagons, since the common corner is full as well, and each of the three pairs has one more shared corner, so 3 are partial. This is the smallest map in which a hexagon forms between marks, and it is easier to diagnose than the rosette. Two marks four columns apart on one row share no corner at all, so they give 12 cells, 2 full hexagons and no partial one. The third shape is one mark among unrelated characters, which must count the same as the mark alone, because any character other than `#` is empty.

For agreement between the parts I prefer one helper, `expectConsistentFigure`, to more columns in the table. Its rules hold for any figure drawn from tiles, so it needs no expected numbers and works for the outlines too. Writing cell counts for ten outlines by hand would be tedious, and every redrawn outline would require new numbers.

The helper rests on facts about tiles. Tiles never share cells, so a figure has six cells per centre. A tile has three cells pointing up and three pointing down, so exactly half of the cells have `up` set. Names and entries identify cells, so neither may repeat. An entry ends in `W` for an up cell and `V` for a down one, and the art must contain as many `^` and `v` characters as there are cells of each direction.

For the graph, the helper counts the groups of six in `hexagons()` and compares that count with `fullHexagons`. It also collects the cells of those groups, which must be all cells of the figure, because every cell belongs at least to its own tile. I leave smaller groups out of this comparison. The figure reports its partial points as a count, but whether each one is recorded as a group or only linked pair by pair is probably a choice of the reader, and a test should not fix it.

Peers deserve one direct check. In the map `#   #` the two tiles touch at no corner, so each of the 12 cells should have exactly 5 peers, namely the rest of its own hexagon. A stray link between the two tiles would raise that number to 6 or more for some cells, while the cell and hexagon totals would stay the same. This is a small test of its own, since a count of 5 peers does not hold for tiles that touch.

The refused maps also leave room. The only shifted mark today is alone on the first row, and the only directly stacked pair begins on the first row. A reader that checked the pattern only at the start of a map could pass both. I include a one-column shift on the second row, a stack on the second and third rows, and a map with characters but no mark. The first two break the documented pattern and the third has no hexagons, so each must return false with a message.

In the outline test, a figure that failed to read has no meaningful contents, so the helper should run only after a successful read. I keep the non-fatal expectation there, because an assertion that ended the test would hide failures in later outlines. Inside the helper, a check for an empty entry has to come before `back()` is called on it, and that one is fatal for the figure concerned.

All existing expectations stay, including the comparison of `cells.size()` with the table. The helper opens a `SCOPED_TRACE` with the case name or the outline id, so a failure says which figure it concerns. Besides the tests, the file's opening comment and the comments on the refused maps and the outlines need to describe the wider coverage, and the helper needs `<algorithm>` and `<set>`.

@@ -1,11 +1,14 @@
 /*
  * Tests the puzzle designer: reading honeycomb maps into figures, rejecting maps off the lattice,
  * the cell art, designing a puzzle with nested levels of givens, and reading every built-in
- * outline. Design checks run the solver on the figure's graph, so each level must have exactly the
+ * outline. The figures of the map cases and of the outlines must also have cells, a graph and cell
+ * art that agree. Design checks run the solver on the figure's graph, so each level must have exactly the
  * design's digits as its only solution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,42 @@
 namespace tamblo::designer {
 namespace {
 
+// What holds for any figure drawn from "#" tiles: six cells per tile, three of them up, each with
+// its own name and entry; every cell in a full hexagon of the graph; and every cell in the art.
+void expectConsistentFigure(const Figure& f, const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t count = f.cells.size();
+    EXPECT_EQ(static_cast<size_t>(f.graph.cellCount()), count);
+    EXPECT_EQ(f.centres.size() * 6, count);
+
+    std::set<std::string> names, entries;
+    size_t up = 0;
+    for (const auto& cell : f.cells) {
+        ASSERT_FALSE(cell.entry.empty()) << cell.name;
+        EXPECT_EQ(cell.entry.back(), cell.up ? 'W' : 'V') << cell.name;
+        names.insert(cell.name);
+        entries.insert(cell.entry);
+        if (cell.up) ++up;
+    }
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(up * 2, count);
+
+    std::set<int> covered;
+    int full = 0;
+    for (const auto& hexagon : f.graph.hexagons()) {
+        if (hexagon.size() != 6) continue;
+        ++full;
+        covered.insert(hexagon.begin(), hexagon.end());
+    }
+    EXPECT_EQ(full, f.fullHexagons);
+    EXPECT_EQ(covered.size(), count);
+
+    const std::string art = cellArt(f);
+    EXPECT_EQ(static_cast<size_t>(std::count(art.begin(), art.end(), '^')), up);
+    EXPECT_EQ(static_cast<size_t>(std::count(art.begin(), art.end(), 'v')), count - up);
+}
+
 // Each "#" adds six cells and neighbours share edges, not cells, so two give 12; the rosette's
 // seven marks give 42 cells yet 13 full hexagons, as hexagons also form between them.
 TEST(DesignerFigureTest, ReadsHoneycombMaps) {
@@ -25,14 +64,19 @@
         std::vector<std::string> map;
         int cells;
         int full;
+        int partial;  // a corner shared by just two marks has four cells
         int holes;
     };
     const Case cases[] = {
-        {"one hexagon", {"#"}, 6, 1, 0},
-        {"two neighbours share an edge", {"#", "  #"}, 12, 2, 0},
+        {"one hexagon", {"#"}, 6, 1, 0, 0},
+        {"other characters are empty", {"#xx", "o"}, 6, 1, 0, 0},
+        {"two neighbours share an edge", {"#", "  #"}, 12, 2, 2, 0},
+        {"two apart on one row", {"#   #"}, 12, 2, 0, 0},
+        // The corner all three share is a full hexagon as well.
+        {"three around a corner", {"#", "  #", "#"}, 18, 4, 3, 0},
         // Six around an empty middle: the middle's six cells are missing.
-        {"ring with a hole", {"  #", "#   #", "  .", "#   #", "  #"}, 36, 6, 1},
-        {"rosette", {"  #", "#   #", "  #", "#   #", "  #"}, 42, 13, 0},
+        {"ring with a hole", {"  #", "#   #", "  .", "#   #", "  #"}, 36, 6, 12, 1},
+        {"rosette", {"  #", "#   #", "  #", "#   #", "  #"}, 42, 13, 6, 0},
     };
     for (const auto& c : cases) {
         Figure f;
@@ -40,22 +84,34 @@
         ASSERT_TRUE(readFigure(c.map, f, error)) << c.name << ": " << error;
         EXPECT_EQ(f.graph.cellCount(), c.cells) << c.name;
         EXPECT_EQ(f.fullHexagons, c.full) << c.name;
+        EXPECT_EQ(f.partialHexagons, c.partial) << c.name;
         EXPECT_EQ(f.gaps, c.holes) << c.name;
         EXPECT_EQ(static_cast<int>(f.cells.size()), c.cells) << c.name;
+        expectConsistentFigure(f, c.name);
     }
 }
 
-// Empty and blank maps, a one-space shift, marks on the same row and marks stacked directly are
-// all refused with a message.
+// Maps without a mark, a one-space shift, marks too close on one row and marks stacked directly
+// are all refused with a message, on the first row as well as further down.
 TEST(DesignerFigureTest, RejectsMapsOffTheHoneycomb) {
     Figure f;
     std::string error;
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {}, {"   "}, {" #"}, {"# #"}, {"#", "#"}}) {
+             {}, {"   "}, {"..", "x"}, {" #"}, {"#", " #"}, {"# #"}, {"#", "#"}, {"#", "  #", "  #"}}) {
         EXPECT_FALSE(readFigure(bad, f, error));
         EXPECT_FALSE(error.empty());
         error.clear();
     }
+}
+
+// Two marks four columns apart touch at no corner, so a cell's peers are the other five cells of
+// its own hexagon.
+TEST(DesignerFigureTest, SeparateHexagonsAreNotLinked) {
+    Figure f;
+    std::string error;
+    ASSERT_TRUE(readFigure({"#   #"}, f, error)) << error;
+    ASSERT_EQ(f.graph.cellCount(), 12);
+    for (int c = 1; c <= f.graph.cellCount(); ++c) EXPECT_EQ(f.graph.peers(c).size(), 5u) << c;
 }
 
 TEST(DesignerFigureTest, CellArtShowsEveryCell) {
@@ -102,13 +158,15 @@
     EXPECT_EQ(lines.front().substr(0, 1), "X");
 }
 
-// All ten built-in outlines must read without error.
+// All ten built-in outlines must read without error and give consistent figures.
 TEST(DesignerTest, EveryOutlineReads) {
     EXPECT_EQ(outlines().size(), 10u);
     for (const auto& o : outlines()) {
         Figure f;
         std::string error;
-        EXPECT_TRUE(readFigure(o.map, f, error)) << o.id << ": " << error;
+        const bool read = readFigure(o.map, f, error);
+        EXPECT_TRUE(read) << o.id << ": " << error;
+        if (read) expectConsistentFigure(f, o.id);
     }
 }
 
